The three PDF update operations in the run driver are harder to change safely than they should be. The update check buries its product order in nested conditions and repeats the same long call for each product. Messages meant for both the log and standard output are written out twice, and the helper initialization repeats its exit message by hand on each way out. Restructure this so that the check order, the listing of found updates and the entry and exit tracing can each be read and changed in one place. Log lines, standard output, run records and return values must stay exactly as they are.

The code here does its job, so what I want to fix is its shape. Three operations share bookkeeping: all of them log a DEBUG message on entry and exit, and the check and the install also have a line of asterisks that goes to both the log and standard output, and the hand-over of credentials and entry points to Harbo. Each operation spells that bookkeeping out for itself, and in `doCFUForPellum` it hides the decisions that matter.

The check is the worst case. It starts with `ok` set to true, enters a block when `pellumEnabled` or `lectraEnabled` is set, checks the agent's helper there, and nests the check for `pellumEnabled` inside the same block. The check for `lectraEnabled` stands outside that block, guarded by `ok` again. A reader has to work through these conditions to learn a simple rule: the helper comes first, then each enabled product, and the first failure ends the sequence. All three calls also carry the same five arguments after the product key, so a change to what Harbo receives has to be made three times.

I put the common call into `CheckProduct`, which takes only the run object and the product key. `CheckEnabledProducts` then states the rule as one expression. It returns true at once when neither product is enabled. Otherwise it joins the three checks with `&&`, and each product's check is skipped when its flag is off. C++ evaluates `&&` and `||` from left to right and stops as soon as the result is known, so the order and the early stop follow from the expression itself.

Take `pellumEnabled` and `lectraEnabled` both true, with the second check failing. Today the first call sets `ok` to true, the second sets it to false, and the guard `ok && lectraEnabled` is then false, so the third call does not happen. In the new expression the first operand is true, the second is false, and the third is not evaluated. Both give two calls and a false result, and `pdfUpdates` keeps whatever the first check added.

Now take `pellumEnabled` false and `lectraEnabled` true. The present code enters the outer block, checks the helper, skips the inner condition and goes on to the last check. In the new code `!k.pellumEnabled` is true, so the middle operand is satisfied without a call, and the last operand makes the check. Again there are two calls, for the same keys in the same order. With both flags false there is no call, the result is true and the cleared map stays empty.

I considered a vector of product keys with a loop over it. It would work, but it needs another container and another step to fill it, for a sequence of at most three fixed entries. A loop would pay off if the keys came from elsewhere or their number grew. Here the short-circuit expression is smaller and shows the dependency on the helper directly.

The listing also moves out of the check, into `ListPdfUpdates`. At present it sits two levels deep inside `doCFUForPellum`, with the empty case in a distant `else`. In the new function the empty case comes first and returns, and the loop follows at a single level. The guard on `ok` stays in the caller, because a failed check must still list and record nothing even when `pdfUpdates` already holds entries.

Inside the loop I keep the separate `Info` and `PrintLine` calls. The two texts really differ: the log gets three spaces before the parenthesis, while standard output gets two tabs. Forcing them through one helper would change one of them. `NotePdfUpdate` still runs after both lines for each entry, with the same identifier and display text.

Where the log and standard output receive the same text, `Announce` now writes both, log first and standard output second, which is the order the present pairs use. It covers the asterisk lines at the start and end of the check and the install, the heading above the found updates, and the message that there are none. It passes the text to `Info` through a `"%s"` format, so a percent sign in a message could not be taken as a conversion. The asterisks in `initPellumUpdateHelper` go only to the log, so that line must not use `Announce`.

The exit message is a different problem. `initPellumUpdateHelper` writes it in five places: for an absent library, a refused one, one that does not load, one without a usable entry point, and on success. Anyone who adds another early return has to remember a sixth. `OperationTrace` logs the entry message in its constructor and the exit message in its destructor, so each return from the block produces the exit message without help. I delete its copy operations, because a copy would log the exit a second time.

Where the object is created matters for the order of the log. In `initPellumUpdateHelper` and `installUpdatesForPellum` the entry message is the first statement, so the trace object is too. In `doCFUForPellum` the entry message follows the asterisks and the "Starting" line, and I keep it there. In every case the object lives to the end of the function, so the exit message still follows the closing asterisks or the final error.

As an example, suppose the path names a file that exists but is refused. Today the log gets the warning, then the error that the library was not found, then "Exiting initPellumUpdateHelper.", and the function returns false. With the trace object the warning and the error are written by the same statements, `return false` ends the scope, and the destructor writes the same exit text. The order of the path checks and the load is untouched.

The new helpers live in unnamed namespaces and take a `Kestrunner&`, as `NotePdfUpdate` already does. That keeps the class declaration as it is. The callers in the install step go on testing the results of `initPellumUpdateHelper` and `doCFUForPellum` and then call `installUpdatesForPellum`, and none of that has to change. One thing does differ in principle: if an exception ever left one of these functions and was caught further up, the exit message would now be logged during unwinding. I do not expect that to matter, since the loggers and Harbo calls report through logs and return values.

A test should pin what could silently shift here. For the four combinations of the two flags it should compare the sequence of product keys or bundle identifiers that reach the helper, and for each check in turn it should make that check fail and confirm that no later one runs. It should also confirm that a failure after an earlier find leaves the run record and the listing empty. For the tracing, one case per way out of `initPellumUpdateHelper` should expect exactly one entry and one exit message, with the exit last. Comparing full standard output for an empty and a non-empty result covers `Announce` and the tab indentation.

@@ -23,20 +23,41 @@
   std::fflush(stdout);
 }
 
+// Logs the line and shows it on standard output, for the texts that both get in the same form.
+void Announce(Kestrunner& k, const std::string& line) {
+  k.Info("%s", line.c_str());
+  PrintLine(line);
+}
+
+// Logs "Entering <name>." when it is made and "Exiting <name>." when its scope ends, whichever
+// return ends it. `name` must outlive the object.
+class OperationTrace {
+ public:
+  OperationTrace(Kestrunner& k, const char* name) : k_(k), name_(name) {
+    k_.Debug("Entering %s.", name_);
+  }
+  ~OperationTrace() { k_.Debug("Exiting %s.", name_); }
+  OperationTrace(const OperationTrace&) = delete;
+  OperationTrace& operator=(const OperationTrace&) = delete;
+
+ private:
+  Kestrunner& k_;
+  const char* const name_;
+};
+
 }  // namespace
 
 // Must succeed before the check and the install, which hand helperCheck and helperCheckWithProxy
 // on to Harbo. True means that at least one of the two was resolved; a missing, refused or
 // unloadable library, or one with neither entry point, gives false.
 bool Kestrunner::initPellumUpdateHelper() {
-  Debug("Entering initPellumUpdateHelper.");
+  const OperationTrace trace(*this, "initPellumUpdateHelper");
   Info("%s", kAsterisks);
   Info("Initializing PellumUpdateHelper...");
   const std::string path = Harbo::HelperLibraryPath();
   std::string reason;
   if (path.empty() || !feyda::PathExists(path)) {
     Error("", "PellumUpdateHelper library not found at (%s)", path.c_str());
-    Debug("Exiting initPellumUpdateHelper.");
     return false;
   }
   // The library runs inside this root process: one that a user could have replaced counts as
@@ -46,7 +67,6 @@
     // Logs the same error as for an absent file, so the warning before it is the only line that
     // tells a refused library from a missing one.
     Error("", "PellumUpdateHelper library not found at (%s)", path.c_str());
-    Debug("Exiting initPellumUpdateHelper.");
     return false;
   }
   // The path checks must stay ahead of this, because loading a library can already run its code in
@@ -54,7 +74,6 @@
   // as long as they are used.
   if (!pellumHelperLibrary.Load(path)) {
     Info("Failed to load PellumUpdateHelper library at (%s)", path.c_str());
-    Debug("Exiting initPellumUpdateHelper.");
     return false;
   }
   helperCheckWithProxy = reinterpret_cast<PellumHelperCheckWithProxyFn>(
@@ -72,12 +91,10 @@
     if (helperCheck == nullptr) {
       Error("", "Error in initializing interfaces for KSR from PellumUpdateHelper library at (%s)",
             path.c_str());
-      Debug("Exiting initPellumUpdateHelper.");
       return false;
     }
   }
   Info("PellumUpdateHelper library initialized successfully");
-  Debug("Exiting initPellumUpdateHelper.");
   return true;
 }
 
@@ -101,6 +118,42 @@
   }
 }
 
+// Checks one product key with the run's credentials and helper entry points; what it finds is
+// added to pdfUpdates.
+bool CheckProduct(Kestrunner& k, const char* productKey) {
+  return Harbo::checkProductUpdates(productKey, k.pdfUpdates, k.proxyUserName, k.proxyPassword,
+                                    k.helperCheck, k.helperCheckWithProxy);
+}
+
+// Checks the agent's helper and then each enabled product, stopping at the first failure. True
+// without any check when neither product is enabled.
+bool CheckEnabledProducts(Kestrunner& k) {
+  if (!k.pellumEnabled && !k.lectraEnabled) {
+    return true;
+  }
+  // Both products depend on the one check of the agent's helper, so it runs once, ahead of them.
+  return CheckProduct(k, "CorvaneHarbo") && (!k.pellumEnabled || CheckProduct(k, "Pellum")) &&
+         (!k.lectraEnabled || CheckProduct(k, "Lectra"));
+}
+
+// Lists the found updates in the log and on standard output and notes each in the run record, or
+// tells that there are none.
+void ListPdfUpdates(Kestrunner& k) {
+  if (k.pdfUpdates.empty()) {
+    Announce(k, "No new updates are available for Pellum/Lectra");
+    return;
+  }
+  Announce(k, "Following Pellum/Lectra updates are applicable on the system : ");
+  for (const auto& update : k.pdfUpdates) {
+    // The log and standard output indent the name differently.
+    k.Info("   (%s)", update.second.c_str());
+    PrintLine("\t\t(" + update.second + ")");
+    // Creates the record entry under update.second, the same name under which the install later
+    // sets its result.
+    NotePdfUpdate(k, update.first, update.second);
+  }
+}
+
 }  // namespace
 
 // Collects the updates of the agent's helper and of each enabled product into pdfUpdates, which
@@ -108,58 +161,25 @@
 // the result false. With neither product enabled nothing is queried, and the result is true with
 // an empty list.
 bool Kestrunner::doCFUForPellum() {
-  Info("%s", kAsterisks);
-  PrintLine(kAsterisks);
+  Announce(*this, kAsterisks);
   Info("Starting Harbo CheckForUpdate...");
-  Debug("Entering doCFUForPellum.");
+  const OperationTrace trace(*this, "doCFUForPellum");
   pdfUpdates.clear();
-  bool ok = true;
-  if (pellumEnabled || lectraEnabled) {
-    // Both products depend on this one check of the agent's helper, so it runs once even when both
-    // are enabled.
-    ok = Harbo::checkProductUpdates("CorvaneHarbo", pdfUpdates, proxyUserName, proxyPassword,
-                                    helperCheck, helperCheckWithProxy);
-    if (ok && pellumEnabled) {
-      ok = Harbo::checkProductUpdates("Pellum", pdfUpdates, proxyUserName, proxyPassword,
-                                      helperCheck, helperCheckWithProxy);
-    }
-  }
-  if (ok && lectraEnabled) {
-    ok = Harbo::checkProductUpdates("Lectra", pdfUpdates, proxyUserName, proxyPassword, helperCheck,
-                                    helperCheckWithProxy);
-  }
+  const bool ok = CheckEnabledProducts(*this);
   // After a failure nothing is listed or recorded, although pdfUpdates may already hold what
   // earlier checks found.
   if (ok) {
-    if (!pdfUpdates.empty()) {
-      const char* heading = "Following Pellum/Lectra updates are applicable on the system : ";
-      Info("%s", heading);
-      PrintLine(heading);
-      for (const auto& update : pdfUpdates) {
-        Info("   (%s)", update.second.c_str());
-        PrintLine("\t\t(" + update.second + ")");
-        // Creates the record entry under update.second, the same name under which the install
-        // later sets its result.
-        NotePdfUpdate(*this, update.first, update.second);
-      }
-    } else {
-      const char* none = "No new updates are available for Pellum/Lectra";
-      Info("%s", none);
-      PrintLine(none);
-    }
-  }
-  Info("%s", kAsterisks);
-  PrintLine(kAsterisks);
-  Debug("Exiting doCFUForPellum.");
+    ListPdfUpdates(*this);
+  }
+  Announce(*this, kAsterisks);
   return ok;
 }
 
 // Tries every listed update, whatever became of the one before, and always returns true. Callers
 // learn of failures from failedPDFUpdates and the run record, not from the return value.
 bool Kestrunner::installUpdatesForPellum() {
-  Debug("Entering installUpdatesForPellum.");
-  Info("%s", kAsterisks);
-  PrintLine(kAsterisks);
+  const OperationTrace trace(*this, "installUpdatesForPellum");
+  Announce(*this, kAsterisks);
   Info("Starting Harbo InstallUpdates...");
   // In identifier order, so the agent's own helper is brought up to date before the products.
   for (const auto& update : pdfUpdates) {
@@ -183,8 +203,6 @@
       runRecord.setResult("PellumLectra", name, "install-failed");
     }
   }
-  Info("%s", kAsterisks);
-  PrintLine(kAsterisks);
-  Debug("Exiting installUpdatesForPellum.");
+  Announce(*this, kAsterisks);
   return true;
 }
